When the disk's probe sector is physically there but damaged, the capacity probe treats the format as absent. A 1.44 MB disk with an unreadable sector 18 can be taken for a 720 KB disk, so the copy leaves out half of every track and still looks complete. Some disk services, such as a flux capture, know that a sector exists even though its reading fails. Where the service knows this, the probe should settle on that format instead of moving on or giving up. Drives that report only a status byte must behave as they do today.

The probe loop in `detect_floppy_capacity` takes each format whose role is `ProbeRole::Probe`, in table order, and reads its probe sector up to `kProbeAttempts` times. Only a read with `last.failed` false settles the format. If all the attempts fail, the loop moves to the next format, whatever the reason for the failures. A sector that is missing and a sector that is present with a bad CRC therefore lead to the same result, although only the first one says anything about the format.

This matters because the table puts 1.44 MB, with probe sector 18, before 720 KB, with probe sector 9. Suppose a 1.44 MB disk has a damaged sector 18 on the last cylinder's second side, and its sector 9 is fine. The three reads of sector 18 fail, say with status 10h, and then sector 9 reads at the first attempt. The present code prints message 1509 with 720 KB and records 9 sectors per track, which gives a length of 737,364 bytes including the 84-byte header. Sectors 10 to 18 of every track side are then left out of the copy.

The disk service can already tell these cases apart. `sector_condition` reports how the last reading of one sector ended. `BadCrc`, `NoData`, `Deleted` and `Conflict` all mean that the disk has the sector, `NotFound` means that no ID field was found, and `Unknown` is the answer of a service that has only the status byte. I want a small predicate, `knows_probe_sector`, that asks this for a format's probe sector and returns true for every condition except `Unknown` and `NotFound`. I write it as a full switch, so that a condition introduced later has to be considered here and does not slip into a default.

I could instead judge by the status byte in the main loop, as `refine` does when it accepts any failure other than `kStatusSectorNotFound`. That is too generous for the first probe. A drive with no disk in it answers 80h, and the probe would then announce 2.88 MB where it should stop with 1512. Even 10h from an ordinary drive would change results that users of real drives get today. The sector condition is positive knowledge, so it is the safer basis, and `Unknown` keeps the existing behaviour.

I ask the question after the three attempts, not after the first failure. A later attempt may still read the sector, the number of reads of that sector does not change, and the seek error lines shown with `show_seek_errors` keep their count and text. The question does have to come before the next format is tried, because a good read of sector 9 would otherwise settle the probe wrongly.

Once the format is known to be there, the same closing steps apply as after a good read: `refine`, the capacity line and `take_format`. I move them into `settle_probe`, so that both paths share one ending. Refining matters on the new path too, because a disk with 21 or 36 sectors per track can also have a damaged sector 18. For consistency, `refine` also accepts a format when the service knows its sector, even if the status is `kStatusSectorNotFound`. That is probably rare, but the two places should not disagree about what counts as there.

With the new lines, the example disk draws the same three failures, the condition `BadCrc` settles 1.44 MB, and, provided that neither sector 36 nor sector 21 is found, message 1508 appears with 1.4 MB and the length is 1,474,644 bytes. If the condition of sector 18 is `NotFound`, the loop goes on to sector 9 and a 720 KB disk is found as before. A 720 KB disk whose own sector 9 is damaged but known now gets message 1509, where the run stops with 1512 today.

A test should use a service that overrides `sector_condition`. It should pin down the damaged sector 18 with a readable sector 9, the `NotFound` case, and the damaged sector 9. It should also check that the same failures with `Unknown` still give 720 KB, and that three warning lines still appear when seek errors are shown. One more case should have a damaged sector 18 and a readable sector 21, so that refinement on the new path is covered.

@@ -42,6 +42,22 @@
   return below;
 }
 
+// True when the service knows from its last reading of the format's probe
+// sector that the disk has that sector, however the reading ended. A
+// service that knows no more than the status byte never says so.
+bool knows_probe_sector(const DiskService& disk, int drive, const FloppyFormat& format) {
+  switch (disk.sector_condition(drive, format.tracks - 1, kProbeHead, format.probe_sector)) {
+    case SectorCondition::Good:
+    case SectorCondition::BadCrc:
+    case SectorCondition::NoData:
+    case SectorCondition::Deleted:
+    case SectorCondition::Conflict: return true;
+    case SectorCondition::Unknown:
+    case SectorCondition::NotFound: break;
+  }
+  return false;
+}
+
 // The format of a disk on which the probe has found the format found: a
 // format with more sectors per track whose probe sector the disk has, else
 // found itself.
@@ -61,9 +77,20 @@
             [](const FloppyFormat* a, const FloppyFormat* b) { return a->probe_sector > b->probe_sector; });
   for (const FloppyFormat* format : refining) {
     const DiskResult result = disk.read_sectors(drive, format->tracks - 1, kProbeHead, format->probe_sector, 1, sector);
-    if (!result.failed || result.status != kStatusSectorNotFound) return *format;
+    if (!result.failed || result.status != kStatusSectorNotFound || knows_probe_sector(disk, drive, *format)) {
+      return *format;
+    }
   }
   return found;
+}
+
+// Ends a probe that has found the format probed: refines it, prints the
+// capacity line and fills the record.
+void settle_probe(Context& context, DiskService& disk, int drive, const FloppyFormat& probed,
+                  std::span<std::uint8_t> sector, ImageFile& image) {
+  const FloppyFormat& found = refine(disk, drive, probed, sector);
+  context.console.print("VLM%04dI  Floppy disk capacity = %s\n", found.messages.found, found.capacity);
+  take_format(image, found);
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
   }
 
   // The probed formats in table order, three attempts each; the first read
-  // that succeeds settles the probe.
+  // that succeeds settles the probe, and so does a sector that fails every
+  // attempt but that the service knows to be on the disk.
   std::array<std::uint8_t, kSectorSize> sector{};
   DiskResult last;
   for (const FloppyFormat& format : floppy_formats) {
@@ -106,15 +134,19 @@
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
       last = disk.read_sectors(drive, format.tracks - 1, kProbeHead, format.probe_sector, 1, sector);
       if (!last.failed) {
-        const FloppyFormat& found = refine(disk, drive, format, sector);
-        context.console.print("VLM%04dI  Floppy disk capacity = %s\n", found.messages.found, found.capacity);
-        take_format(image, found);
+        settle_probe(context, disk, drive, format, sector, image);
         return;
       }
       if (context.options.show_seek_errors) {
         context.console.print("VLM%04dW  rc=%02X  %s seek failed\n", format.messages.seek_failed, last.status,
                               format.capacity);
       }
+    }
+    // Asked before the next format is tried: a damaged 1.44 MB disk has
+    // the 720 KB format's probe sector too.
+    if (knows_probe_sector(disk, drive, format)) {
+      settle_probe(context, disk, drive, format, sector, image);
+      return;
     }
   }
   // The line names the last attempt's count twice, as it always has.
